The tests of the frame start leave three clock-driven behaviours loosely pinned. The slightly late case sits at clock 101, one short of the limit of a third of a frame, so a shifted limit would pass unnoticed. The timer checks read two of the ten timers and cover a single frame. Nothing checks that the idle time keeps running while the player does nothing. Please cover the lateness limit on both sides, with and without skips allowed, all ten timers over two frames, and the idle time over several frames. Existing checks must stay.

The slightly late case sets freloj to 100 and ireloj to 6, puts the clock at 101 and expects the next due time to be 106. Its comment states the rule as clock <= freloj + ireloj / 3, which makes 102 the last clock value that still counts as on time. The case checks 101, so it does not check the limit itself. If the comparison became strict, or if the tolerance shrank to one hundredth, this case would still pass.

The timer checks have a similar gap. They read timers 0 and 3 after one frame and confirm that ultimo_reloj has moved to 100. The memory image reserves ten timer cells, so a loop that stopped after the fourth would satisfy these lines. A single frame also cannot show that the second frame counts from the first frame's clock, or that a value which the game writes between two frames is kept and counted on from.

The idle checks concentrate on sums that wrap around. They show that a button cell changed between frames reaches mou_check. What I miss is the opposite case, a frame in which no watched cell changes. If every frame restarted the idle time, ss_time_counter would keep moving ahead of the clock, the idle time would never run out, and a screensaver would never start.

All of these cases need the same thing, a frame started at a chosen clock value, often several times in one test. The fixture already sets fake_step to 0, so the clock stands still between assignments to fake_ms. I add a small fixture member, frame_at, which sets fake_ms and calls frame_start. The slightly late case uses it too, with the same clock value and the same check as before. I prefer this to raising fake_step, because then the clock would depend on how many times frame_start reads it, and exact expectations would become fragile.

For the lateness limit I use a parameterised table. The interesting inputs are the clock and the number of skips allowed, while freloj and ireloj stay at 100 and 6. A frame at 1020 ms has clock 102, which equals the limit, so it must be on time: saltar_volcado is 0 and freloj becomes 106, whether max_saltos is 0 or 2. A strict comparison would treat that frame as late and give 108 without skips, or set saltar_volcado to 1 with skips, so both rows would fail.

At 1030 ms the clock is 103 and the frame is late. With max_saltos at 2 the frame is skipped, so saltar_volcado is 1 and freloj advances by one frame to 106. With max_saltos at 0 the pace restarts from the clock, so freloj becomes 103 + 6 = 109 and saltar_volcado stays 0. The due time alone cannot separate a skipped frame from an on-time one, since both give 106, and this is why each row checks saltar_volcado as well. The test sets max_saltos and volcados_saltados itself, so no row depends on what an earlier test left in them.

For the timers I start timer t at t * 1000, so that each cell has a different value and a mix-up between cells would show. With ultimo_reloj at 100, the frame at 1030 ms adds 3 and the frame at 1100 ms adds 7. Nine of the timers therefore end 10 above their starting value. If the second frame counted from 100 again, it would add 10 instead of 7 and the totals would be 13. Between the two frames the test writes -20 into timer 4, which must end at -13. That also shows that a negative value is simply counted up from.

For the idle time I set ss_time to 3000 and give the mouse position a sum of 30 while last_mou_check is 0. The first frame, at clock 100, sees a change and sets ss_time_counter to 3100. The second frame, at clock 150 with the same cells, must leave it at 3100, whereas a restart on every frame would give 3150. Pressing the left button then changes the sum, and the frame at clock 200 must give 3200. This last step matters, because without it a counter that is set once and never again would also pass.

Both multi-frame tests set unpaced to 1. They are about elapsed time rather than pacing, and a frame that waited on a clock standing still would never return. The lateness rows must leave pacing on, and they are safe because both clock values are already past the due time of 100. I leave out a clock before the due time for that reason, as it would need an advancing clock.

The idle test also sets joy_mode to 1, as I expect this to keep the joystick cells under the game's control, so that only the mouse changes the outcome. The behaviour on unchanged sums follows from what an idle time means, and from the header's description of the sums as the idle test. It is the expectation to look at first if one of these cases fails. The comment at the top also gains a mention of the idle time, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // frame_test.cpp - the frame start and end on a clock the test controls:
-// pacing and skipping, the frame-rate average, timers, removal of killed
-// processes, and the latched restore mode.
+// pacing and skipping, the frame-rate average, timers, the idle time, removal
+// of killed processes, and the latched restore mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,11 @@
     fake_step = 0;
   }
   void TearDown() override { ticks_source = old_source; }
+  // Sets the clock to `ms` milliseconds and starts a frame.
+  void frame_at(uint32_t ms) {
+    fake_ms = ms;
+    frame_start();
+  }
   uint32_t (*old_source)() = ticks_source;
 };
 
@@ -69,10 +74,29 @@
 TEST_F(Frame, SlightlyLateIsStillOnTime) {
   freloj = 100;
   ireloj = 6;
-  fake_ms = 1010;  // clock 101 <= 100 + 6 / 3
-  frame_start();
+  frame_at(1010);  // clock 101 <= 100 + 6 / 3
   EXPECT_DOUBLE_EQ(freloj, 106);
 }
+
+struct LatenessCase {
+  uint32_t ms;
+  int max_skips, skipped;
+  double next_due;
+};
+class Lateness : public Frame, public testing::WithParamInterface<LatenessCase> {};
+
+TEST_P(Lateness, AFrameIsLatePastAThirdOfItsLength) {
+  freloj = 100;
+  ireloj = 6;  // on time up to clock 102
+  max_saltos = GetParam().max_skips;
+  volcados_saltados = 0;
+  frame_at(GetParam().ms);
+  EXPECT_EQ(saltar_volcado, GetParam().skipped);
+  EXPECT_DOUBLE_EQ(freloj, GetParam().next_due);
+}
+INSTANTIATE_TEST_SUITE_P(Table, Lateness,
+                         testing::Values(LatenessCase{1020, 0, 0, 106}, LatenessCase{1020, 2, 0, 106},
+                                         LatenessCase{1030, 0, 0, 109}, LatenessCase{1030, 2, 1, 106}));
 
 TEST_F(Frame, FrameRateAverageAndTimers) {
   ultimo_reloj = 95;
@@ -86,6 +110,18 @@
   EXPECT_EQ(mem[glob::timer + 0], 5);
   EXPECT_EQ(mem[glob::timer + 3], 12);
   EXPECT_EQ(ultimo_reloj, 100);
+}
+
+TEST_F(Frame, AllTimersCountOnFromWhatTheGameWrote) {
+  unpaced = 1;
+  ultimo_reloj = 100;
+  for (int t = 0; t < 10; t++) mem[glob::timer + t] = t * 1000;
+  frame_at(1030);  // 3 hundredths
+  mem[glob::timer + 4] = -20;
+  frame_at(1100);  // 7 more
+  for (int t = 0; t < 10; t++)
+    EXPECT_EQ(mem[glob::timer + t], t == 4 ? -13 : t * 1000 + 10) << "timer " << t;
+  EXPECT_EQ(ultimo_reloj, 110);
 }
 
 TEST_F(Frame, KilledProcessesGoAtFrameStart) {
@@ -122,6 +158,22 @@
   EXPECT_EQ(mouse_sum(), mou_check);
 }
 
+TEST_F(Frame, IdleTimeRunsOnUntilASumChanges) {
+  unpaced = 1;
+  ss_time = 3000;
+  mem[glob::joy_mode] = 1;
+  mem[glob::mouse + mouserec::x] = 10;
+  mem[glob::mouse + mouserec::y] = 20;
+  last_mou_check = last_joy_check = 0;
+  frame_at(1000);
+  EXPECT_EQ(ss_time_counter, 100 + 3000);
+  frame_at(1500);  // nothing changed
+  EXPECT_EQ(ss_time_counter, 100 + 3000);
+  mem[glob::mouse + mouserec::left] = 1;
+  frame_at(2000);
+  EXPECT_EQ(ss_time_counter, 200 + 3000);
+}
+
 struct RestoreCase {
   int latched, current;
   bool restored;
